The timer's promise is that its own thread and a caller that took over its wakes keep one grid. Today the arithmetic behind that grid is spread out. Setting the timerfd and answering NextWake each work out the next period and its clock time. Setting the timerfd and counting periods for the callback each work out how many have completed. A change to one copy could silently make the two wakers disagree. Put the grid's arithmetic in one place that all of these rely on. Wake times, period counts and the public interface must stay exactly as they are.

The grid is defined by two numbers, origin_ns_ and period_ns_, and each piece of code that needs something from it combines them by hand. ArmLocked divides the elapsed time by period_ns_, passes the result to NextGridPeriod, and multiplies back to get a clock time. NextWake starts from delivered_ instead of the clock, but then performs the same multiplication and addition. Deliver repeats the division to learn how many periods are complete.

Only one step of this is shared today. NextGridPeriod rounds up to the next multiple of the stride, and its comment says why that matters: the timer's thread and the caller that took over its wakes must wake at the same periods. The helper returns a period number, though, and not a time. Each side still turns that number into nanoseconds itself, so the guarantee in the comment also depends on two separate expressions staying equal.

That is the weakness I want to remove. Nothing is wrong with the results now, because the copies agree. The risk is in the next modification: if somebody changes how a period number maps to a time in ArmLocked and misses NextWake, the thread and the caller drift apart without any compile error. The USB device code depends on exactly this agreement, since it hands over kTicksPerStep and then asks NextWake for the same stride.

The signed and unsigned conversions add noise to the same lines. Strides and delivered_ are uint64_t, while the nanosecond arithmetic is int64_t. As a result NextWake casts two arguments, ArmLocked makes a signed copy of the stride, and Deliver casts its quotient back. These casts hide the short formula that a reader actually has to check.

I therefore introduce a small class, PeriodGrid, in the file's anonymous namespace, which owns the origin and the period length. It answers three questions: how many periods are complete now, at what time the next multiple of a stride falls after a given period, and what timerfd setting wakes at a stride from now on. Period numbers go in and come out as uint64_t, and the conversion to signed nanoseconds happens inside the class.

A smaller alternative is to let NextGridPeriod return a timespec by passing it the origin and the period as well. That would merge one expression, but it would need four integer arguments of similar type, which are easy to swap, and the division would still be written twice. Private member functions on TimerfdTimer would also work. I prefer a separate class because it cannot reach the stride, the handed-over stride or the locks, so it is plainly only arithmetic on a clock.

I keep delivered_ out of the grid on purpose. The grid is fixed once it has been started, whereas delivered_ advances with every callback and is protected by deliver_mu_. If the two were merged, ArmLocked would touch an object that also holds state belonging to the other mutex. With the split, ArmLocked and Deliver both just read the grid, as they just read the two integers today.

In Start, one assignment of a PeriodGrid built from period_ms replaces the two assignments. The constructor multiplies the milliseconds by 1000000 and reads the clock for the origin, as the present lines do. It stays after the check on fd_ and before delivered_ is reset and ArmLocked(1) is called, so the grid is valid before its first use. The default-constructed grid has a period length of 0, which is also the initial value of period_ns_ now, so Completed must not be called on it. Deliver and NextWake return early unless running_ is set, which covers them. ArmLocked is probably reached only once Start has made the descriptor, and its obligations do not change here.

Take a period of 2 ms, an origin at 1000000000 ns, a clock reading of 1021000000 ns and a stride of 4 that has not been handed over. Under the present lines ArmLocked computes 21000000 / 2000000 = 10, NextGridPeriod gives (10 / 4 + 1) * 4 = 12, and the first wake is at 1024000000 ns with an interval of 8000000 ns. Under the new lines Completed returns 10, WakeAfter(10, 4) yields the same 1024000000 ns, and the interval is again four times 2000000 ns.

With the same grid, suppose delivered_ is 7. NextWake(4, at) gives period 8, which is 1016000000 ns, both before and after. That time is already past, and the header documents this as the answer when a period has gone by uncalled, so the grid must not clamp it to the present. A Deliver at that moment finds 10 completed periods, calls back with 3 and sets delivered_ to 10, in both versions.

The unsigned rounding needs a moment of thought, because NextGridPeriod works on int64_t. For any period count and stride whose multiple fits in int64_t, both types give the same quotient and product, and the elapsed time on a monotonic clock is not negative. The conversion to int64_t happens before the multiplication by the period length, so the nanosecond arithmetic remains signed, as it is now. A stride of 0 would divide by zero in either version, which is why the grid's comments exclude it.

ArmLocked keeps its decision about sleeping. A stride of 0, or one equal to handed_stride_, still produces a zeroed itimerspec, which disarms the timerfd, and any other stride gets the setting from the grid. I write the condition as the case in which the thread sleeps, so that it matches the comment above the function. The clock is still read there only when the timer is really armed, and the return value of timerfd_settime still goes back to Start.

In Deliver I turn the nested condition into an early return. The order inside matters and stays the same: delivered_ is updated before cb_ is called, and the whole sequence runs under deliver_mu_. When no new period has completed, the function returns without calling back, so the header's promise of at least 1 period per call still holds.

No public signature changes, so the device code and the tests need no adjustment. The tests of the periodic timer already exercise HandOverStride, NextWake and CatchUp, and they should pass as they are. If I added a check, it would hand over a stride, wait until the time from NextWake, call CatchUp, and verify that the periods called back so far reach at least that multiple of the stride. It should not demand an exact count, because a late wake-up legitimately collects more periods.

@@ -22,11 +22,6 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
-
-// The first period after period `after` whose number is a multiple of
-// stride: where both the timer's thread and a caller that took its wakes
-// over wake, so the two keep one grid.
-int64_t NextGridPeriod(int64_t after, int64_t stride) { return (after / stride + 1) * stride; }
 
 timespec ToTimespec(int64_t ns) {
   timespec ts{};
@@ -35,6 +30,45 @@
   return ts;
 }
 
+// The grid the periods are counted on: period k is complete k period
+// lengths after the origin. Both the timer's thread and a caller that took
+// its wakes over get their wake times here, so the two keep one grid.
+class PeriodGrid {
+ public:
+  // No grid yet: it has no period length and can be asked nothing.
+  PeriodGrid() = default;
+  // The grid that starts now.
+  explicit PeriodGrid(uint32_t period_ms)
+      : period_ns_(static_cast<int64_t>(period_ms) * 1000000LL), origin_ns_(MonotonicNs()) {}
+
+  // The number of periods complete by now.
+  uint64_t Completed() const {
+    return static_cast<uint64_t>((MonotonicNs() - origin_ns_) / period_ns_);
+  }
+
+  // The CLOCK_MONOTONIC time of the first period after period `after`
+  // whose number is a multiple of stride (not 0). It may have gone by.
+  timespec WakeAfter(uint64_t after, uint64_t stride) const {
+    return ToTimespec(origin_ns_ + LengthNs((after / stride + 1) * stride));
+  }
+
+  // The absolute timerfd setting that wakes at the first period after now
+  // whose number is a multiple of stride (not 0), then every stride
+  // periods.
+  itimerspec WakesFromNow(uint64_t stride) const {
+    itimerspec wakes{};
+    wakes.it_value = WakeAfter(Completed(), stride);
+    wakes.it_interval = ToTimespec(LengthNs(stride));
+    return wakes;
+  }
+
+ private:
+  int64_t LengthNs(uint64_t periods) const { return static_cast<int64_t>(periods) * period_ns_; }
+
+  int64_t period_ns_ = 0;
+  int64_t origin_ns_ = 0;
+};
+
 class TimerfdTimer final : public PeriodicTimer {
  public:
   TimerfdTimer(RealtimeLog log, bool realtime) : log_(std::move(log)), realtime_(realtime) {}
@@ -47,8 +81,7 @@
     // period.
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd_ < 0) return -1;
-    period_ns_ = static_cast<int64_t>(period_ms) * 1000000LL;
-    origin_ns_ = MonotonicNs();
+    grid_ = PeriodGrid(period_ms);
     delivered_ = 0;
     handed_stride_ = 0;
     if (ArmLocked(1) != 0) {
@@ -116,25 +149,19 @@
     if (stride == 0 || at == nullptr) return false;
     std::lock_guard<std::mutex> d(deliver_mu_);
     if (!running_.load(std::memory_order_acquire)) return false;
-    const int64_t next = NextGridPeriod(static_cast<int64_t>(delivered_), static_cast<int64_t>(stride));
-    *at = ToTimespec(origin_ns_ + next * period_ns_);
+    *at = grid_.WakeAfter(delivered_, stride);
     return true;
   }
 
  private:
-  // Next wake at the first grid period after now whose number is a
-  // multiple of stride, then every stride periods; 0, or the stride whose
-  // wakes the caller took over, disarms.
+  // Wakes the thread on the grid at this stride from now on. It sleeps
+  // (the timerfd is disarmed) at 0 and at the stride whose wakes the
+  // caller took over.
   int ArmLocked(uint64_t stride) {
     stride_ = stride;
-    itimerspec next_wake{};
-    if (stride > 0 && stride != handed_stride_) {
-      const auto s = static_cast<int64_t>(stride);
-      const int64_t next = NextGridPeriod((MonotonicNs() - origin_ns_) / period_ns_, s);
-      next_wake.it_value = ToTimespec(origin_ns_ + next * period_ns_);
-      next_wake.it_interval = ToTimespec(s * period_ns_);
-    }
-    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &next_wake, nullptr);
+    const bool sleeps = stride == 0 || stride == handed_stride_;
+    const itimerspec wakes = sleeps ? itimerspec{} : grid_.WakesFromNow(stride);
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wakes, nullptr);
   }
 
   void Run() {
@@ -169,12 +196,11 @@
   void Deliver() {
     std::lock_guard<std::mutex> g(deliver_mu_);
     if (!running_.load(std::memory_order_acquire)) return;
-    const auto k = static_cast<uint64_t>((MonotonicNs() - origin_ns_) / period_ns_);
-    if (k > delivered_) {
-      const uint64_t periods = k - delivered_;
-      delivered_ = k;
-      cb_(periods);
-    }
+    const uint64_t completed = grid_.Completed();
+    if (completed <= delivered_) return;
+    const uint64_t periods = completed - delivered_;
+    delivered_ = completed;
+    cb_(periods);
   }
 
   void ReleaseLocked() {
@@ -189,8 +215,7 @@
   int fd_ = -1;
   uint64_t stride_ = 1;         // under mu_
   uint64_t handed_stride_ = 0;  // under mu_; 0: none
-  int64_t period_ns_ = 0;
-  int64_t origin_ns_ = 0;
+  PeriodGrid grid_;  // set by Start, only read after
   // Taken around each call; before mu_ (the callback may set the stride).
   std::mutex deliver_mu_;
   uint64_t delivered_ = 0;  // under deliver_mu_
